In protocol 3, a text field that holds a number, a boolean, an array or an object is treated as if it were absent. A host that sends its room code or resume token as a number is therefore given a fresh room instead of an error, and a viewer that does the same is told that roomCode is missing. A "type" that is not a string is reported as an unknown type with an empty name.

Refuse such values in these fields with an error that names the field and the kind of value received. Null should still count as absent, and error codes already in use for these refusals should stay.

The cause is in `readText`. It returns the string when the JSON value is one and an empty `QString` otherwise, so a missing key and a value of the wrong kind look the same to whoever calls it. Its comment says so and leaves callers to test for emptiness or compare against a fixed role. That is enough for `role`, because an empty string never equals `kHostRole` or `kViewerRole`, and the refusal already says what the role must be. It is not enough for `roomCode`, `resumeToken` and `type`.

The worst case is `readCreateRoom`. There, empty resume fields are legitimate and mean a fresh room, so a badly typed field turns a resume into something else without any error. Take a frame with role "host", `roomCode` as the number 482913 and `resumeToken` as the string "abc". Today `resumeRoomCode` becomes empty, `resumeToken` becomes "abc", and the read succeeds. `isResume()` needs both to be non-empty, so the message counts as a request for a fresh room. The host believes it asked for its old room back, and its viewers are probably still tied to that one.

The other two cases already fail, but with misleading text. A join whose `roomCode` is the number 482913 is answered with "join-room: roomCode missing", although the client did send one. A frame whose `type` is the number 7 reaches the last return and produces `unknown message type ""`, which points a client author at the name of the type rather than at its JSON encoding.

I want to keep `readText` as it is and put the distinction in a separate check, `textFault`, which returns an empty string when the field is acceptable and a description of the problem otherwise. Making `readText` return an optional would force the role comparisons to deal with a case that they already refuse correctly. It would also still need a third state, because an absent resume field has to pass while a numeric one must not.

The description names both the field and the kind of value that arrived, such as "roomCode must be a string, not a number". A small switch over `QJsonValue::type()` in `nonTextKind` supplies the second half. I prefer the kind to the value itself, because the value is chosen by the client and could be a large array or object, whereas the kind is one of four fixed phrases and needs no trimming or cleaning.

Null needs a decision. JSON writers commonly emit null for a field that is not set, and a host sending `"resumeToken": null` for a first room gets a fresh room today. Refusing that would break a client that is behaving reasonably, so `nonTextKind` treats null like an absent key and like a real string: all three give an empty result. A join with a null `roomCode` consequently still ends in "roomCode missing", which is a fair description.

With the new check, the create example gives no message. It fails with `kInvalidMessage` and the text "create-room: roomCode must be a string, not a number". The join example has the same ending after "join-room: ". Both checks come after the role check, so a frame with a wrong role and a wrong room code is still refused for its role. When both resume fields are badly typed, `roomCode` is the one reported. A room code sent as text without a token is not a typing error, and it goes on producing a fresh room.

For `type`, I keep `kUnknownType` as the code, since clients may already act on it, and change only the text, so the number 7 yields "type must be a string, not a number". The check can sit after the comparisons with the known names: a non-string `type` reads as empty and matches none of them. A missing or null `type` still falls through to the existing unknown-type text.

The `invalid` helper takes a `const char*`, while the new description is a `QString`. I add an overload for `QString` that does the formatting and let the existing form forward to it, so the string literals passed today still select the `const char*` version and give the same text. Callers of `readStarClientMessage` get the same result structure as before. The difference they notice is that a create request with a badly typed resume field now arrives as a failure, and the server closes a connection after sending one of its fatal codes.

Tests should pin down the create case for each resume field on its own, checking the code, the text and that `message` is empty. A number, a boolean, an array and an object are worth trying at least once each, because each has its own phrase. Null and absent resume fields should still give a fresh room, and two proper strings should still give a resume. For `type`, one case with a number should confirm that the code remains `kUnknownType` and that the text names the field.

@@ -2,8 +2,9 @@
  * Turns one text frame of protocol 3 into a checked StarClientMessage, or into an error code and
  * text when it cannot. readStarClientMessage tests, in order, that the frame parses as JSON, is an
  * object and names protocol 3. It then hands the object to the reader for its "type", which checks
- * the role and the fields that type needs. speaksStarProtocol applies only the protocol test and
- * reports nothing, so it can pick a connection's protocol from its first frame.
+ * the role and the fields that type needs. A text field that holds a number, a boolean, an array or
+ * an object is refused, not taken for an absent one. speaksStarProtocol applies only the protocol
+ * test and reports nothing, so it can pick a connection's protocol from its first frame.
  */
 #include "server/StarClientMessage.h"
 
@@ -24,12 +25,46 @@
     return {std::nullopt, code, message};
 }
 
+StarClientMessageRead invalid(const QString& type, const QString& what) {
+    return failure(kInvalidMessage, QStringLiteral("%1: %2").arg(type, what));
+}
+
 StarClientMessageRead invalid(const QString& type, const char* what) {
-    return failure(kInvalidMessage, QStringLiteral("%1: %2").arg(type, QLatin1String(what)));
+    return invalid(type, QString(QLatin1String(what)));
+}
+
+// Names, for error text, the kind of a value that cannot stand in a text field. Empty for those that
+// can: a string, and null or an absent key, which both mean that the field is not given.
+QString nonTextKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Says what is wrong with a text field whose value is of another kind; empty when nothing is. An
+// absent field is no fault here, since only the caller knows whether it is required.
+QString textFault(const QJsonObject& object, const char* key) {
+    const QString kind = nonTextKind(object.value(QLatin1String(key)));
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral("%1 must be a string, not %2").arg(QLatin1String(key), kind);
 }
 
 // A missing key and a non-string value both read as an empty string, so callers test for emptiness
-// or compare against a fixed role.
+// or compare against a fixed role. Where a non-string value must not pass for a missing one, they
+// also ask textFault.
 QString readText(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
@@ -45,9 +80,16 @@
 StarClientMessageRead readCreateRoom(const QJsonObject& object) {
     if (readText(object, "role") != kHostRole)
         return invalid(kCreateRoom, "role must be \"host\"");
+    // A host that sends a resume field of the wrong kind wants its old room back, so it gets an error
+    // rather than a fresh room.
+    for (const char* key : {"roomCode", "resumeToken"}) {
+        const QString fault = textFault(object, key);
+        if (!fault.isEmpty())
+            return invalid(kCreateRoom, fault);
+    }
     StarClientMessage message;
     message.type = StarClientMessage::Type::CreateRoom;
-    // Missing resume fields stay empty, which makes this a fresh room rather than a resume.
+    // Missing or null resume fields stay empty, which makes this a fresh room rather than a resume.
     message.resumeRoomCode = readText(object, "roomCode");
     message.resumeToken = readText(object, "resumeToken");
     return {message, {}, {}};
@@ -56,6 +98,9 @@
 StarClientMessageRead readJoinRoom(const QJsonObject& object) {
     if (readText(object, "role") != kViewerRole)
         return invalid(kJoinRoom, "role must be \"viewer\"");
+    const QString codeFault = textFault(object, "roomCode");
+    if (!codeFault.isEmpty())
+        return invalid(kJoinRoom, codeFault);
     const QString code = readText(object, "roomCode");
     if (code.isEmpty())
         return invalid(kJoinRoom, "roomCode missing");
@@ -118,6 +163,11 @@
         return readJoinRoom(object);
     if (type == QLatin1String("relay"))
         return readRelay(object);
+    // A "type" that is not a string has read as empty and matched no name above. It keeps the code of
+    // an unknown type, with a text that says what is wrong.
+    const QString typeFault = textFault(object, "type");
+    if (!typeFault.isEmpty())
+        return failure(kUnknownType, typeFault);
     // The unknown type goes through printable with a bound of 64 before it is put into the error
     // text.
     return failure(kUnknownType, QStringLiteral("unknown message type \"%1\"").arg(printable(type, 64)));
